The toolkit tests barely check the documented rule that each record is read and answered with its own exact size. The one check of a too short input answer sends a text that is already refused for its content, so it passes even if the size is ignored. Sub menu and key records are read only with the right size, as is the star-command family's main menu. Please make the tests show that wrong sizes are refused for the main menu, sub menu, display text, key and input records, and that short input and key answers are refused although their text is good.

The toolkit interface ties each event except the session end to a record and expects the client to give that record's exact size. Its header documents result 13, `PEM_ERROR_INVALID_PARAMETER`, for a wrong id, size or record. A size mistake here is a memory matter: a library that accepts a size meant for another record can write past the client's buffer or read past its answer. The tests should therefore pin the size rule for the records they already handle.

The clearest weakness is in the refusals at the end of the standard-modem test. `input.text` is set to "12,AT+CFUN=0", the full-size answer is refused because of that text, and then the same record is sent again with `sizeof input - 4`. The text is still the bad one, so the second refusal does not show which check caused it. If the library stopped looking at `dataLen` for input answers, this line would still pass.

The numbers make this concrete. `_AT_STK_INPUT_PARA_T` is 524 bytes, so the present call passes 520 together with "12,AT+CFUN=0" and expects 13. A library that checks only the text returns 13 as well. With "1234" put back into the record, the text is acceptable, and a call with 520 can return 13 only if the size is examined. I use the same record with 523 and 0 too, because an answer one byte short and an empty one are the natural neighbours of that case.

For key answers the table at the end of the notices test varies the text while every call passes `sizeof answer`. No call there has a wrong size. After the loop I set `key.text` to "37", which the table already treats as good, and send it with 515, 512 and 0 bytes instead of 516. The final comparison of the `AT+ZINKR` commands stays behind these calls, so it also shows that a short answer never reaches the modem: the list must still hold only "AT+ZINKR=0,37".

For reads I want one check that works for any record type, since the rule is the same and only the event and the type change. A template method on the fixture fits, because it can take its sizes from `sizeof` and use `api` directly. It tries 0, one byte less, one byte more, and the sizes of the four record types that the events use. The record's own size is in that list as well and has to be skipped, otherwise the check would demand a refusal for a correct call. I could write each call out in the tests, but that would repeat the list of sizes five or six times and make it easy to miss one.

The buffer for these reads needs some care. If the library wrongly accepts a size, it writes a record into whatever it is given, and a buffer of the record's own type could then be too small. `_AT_STK_ICERA_MENU_T` is the largest record with 1816 bytes, so a buffer of 1817 bytes covers every size tried, including one byte more than that type. A regression then appears as a failed expectation with the event and size in its message, and not as a damaged stack.

The main menu deserves the check in both families, because its event id is the same while the record differs. On a standard modem it is `_AT_STK_MENU_LIST_PARA_T` with 1556 bytes, and on a star-command modem it is the 1816-byte type. A client that confuses the two passes 1556 where 1816 is right, and the star-command test says nothing about that today after its transcript comparison. With the new call, 1556 must give 13 there, and 1816 must give 13 on the standard modem.

Placement matters in the star-command test, because I understand that this family fetches a record from the modem when it is read. I expect the size to be checked before any fetch, but that is an inference, so I put the call after the exact comparison of the `AT*TST` commands and claim nothing about traffic. For the same reason I check only the main menu in that family, where the record type is really its own. On the standard modem the refused reads sit before the existing check that `sim->commands()` is empty, and they should leave it true, since a refused request has no reason to reach the modem.

In the notices test the sub menu and the key request have both been read before the wrong sizes are tried. Afterwards I read the sub menu once more with its right size and expect the title "Second". That guards against a hollow result: if no record were there, 13 could come from its absence. The latest sub menu should still be available after an earlier read, so this only adds that the refusals do not take it away.

For answers I stay with sizes below the record's own. The header calls a wrong size an error in general, but it states exactness in words only for reading, so I leave larger answer sizes out. The existing refusals for a bad text, a wrong back id, a wrong menu type and the session end remain as they are, and the 520-byte input answer is still tested, now with a text that lets it prove something.

@@ -24,7 +24,42 @@
 
 void onCat(u32 event) { reports().add("cat " + std::to_string(event)); }
 
-class ToolkitTest : public CallsLibraryTest {};
+class ToolkitTest : public CallsLibraryTest {
+protected:
+    // Asks for the event's record with sizes that are not its own: none at all,
+    // one byte off, and those of the other records. The buffer has room for
+    // each of them, so a size taken by mistake shows as a failed check and not
+    // as a write past the end.
+    template <class Record>
+    void expectOnlyOwnSize(s32 event)
+    {
+        const std::size_t sizes[] = {0,
+                                     sizeof(Record) - 1,
+                                     sizeof(Record) + 1,
+                                     sizeof(_AT_STK_TEXT_PARA_T),
+                                     sizeof(_AT_STK_INPUT_PARA_T),
+                                     sizeof(_AT_STK_MENU_LIST_PARA_T),
+                                     sizeof(_AT_STK_ICERA_MENU_T)};
+        std::vector<char> buffer(sizeof(_AT_STK_ICERA_MENU_T) + 1);
+        for (const std::size_t size : sizes) {
+            if (size == sizeof(Record)) continue;
+            EXPECT_EQ(api->GetCATEventResult(event, static_cast<s32>(size), buffer.data()), PEM_ERROR_INVALID_PARAMETER)
+                << "event " << event << ", size " << size;
+        }
+    }
+
+    // Sends the answer with a size that is too short. Its text must be a good
+    // one, so that only the size can be the reason for the refusal.
+    template <class Record>
+    void expectShortAnswersRefused(s32 event, const Record& answer)
+    {
+        for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, sizeof(Record)}) {
+            const s32 size = static_cast<s32>(sizeof(Record) - missing);
+            EXPECT_EQ(api->CATSendTerminalResponse(event, size, &answer), PEM_ERROR_INVALID_PARAMETER)
+                << "event " << event << ", size " << size;
+        }
+    }
+};
 
 TEST_F(ToolkitTest, MenuDisplayTextInputAndBack)
 {
@@ -74,10 +109,14 @@
     std::strcpy(input.text, "12,AT+CFUN=0");
     sim->clearTranscript();
     EXPECT_EQ(api->CATSendTerminalResponse(KV_CAT_GET_INPUT, sizeof input, &input), PEM_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(api->CATSendTerminalResponse(KV_CAT_GET_INPUT, sizeof input - 4, &input), PEM_ERROR_INVALID_PARAMETER);
+    std::strcpy(input.text, "1234");
+    expectShortAnswersRefused(KV_CAT_GET_INPUT, input);
     EXPECT_EQ(api->CATSendMenuBackCommand(3), PEM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(api->CATSendMenuCommand(3, 1), PEM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(api->GetCATEventResult(KV_CAT_SESSION_END, 0, &input), PEM_ERROR_INVALID_PARAMETER);
+    expectOnlyOwnSize<_AT_STK_MENU_LIST_PARA_T>(KV_CAT_MAIN_MENU);
+    expectOnlyOwnSize<_AT_STK_TEXT_PARA_T>(KV_CAT_DISPLAY_TEXT);
+    expectOnlyOwnSize<_AT_STK_INPUT_PARA_T>(KV_CAT_GET_INPUT);
     EXPECT_TRUE(sim->commands().empty());
 }
 
@@ -105,6 +144,13 @@
     _AT_STK_TEXT_PARA_T key{};
     ASSERT_EQ(api->GetCATEventResult(KV_CAT_GET_INKEY, sizeof key, &key), PEM_ERROR_SUCCESS);
     EXPECT_EQ(std::string(key.text), cardText("Key?"));
+
+    // Wrong sizes are refused while the records are there, and take nothing away.
+    expectOnlyOwnSize<_AT_STK_MENU_LIST_PARA_T>(KV_CAT_SUB_MENU);
+    expectOnlyOwnSize<_AT_STK_TEXT_PARA_T>(KV_CAT_GET_INKEY);
+    ASSERT_EQ(api->GetCATEventResult(KV_CAT_SUB_MENU, sizeof menu, &menu), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(std::string(menu.title), cardText("Second"));
+
     sim->clearTranscript();
     const struct {
         const char* text;
@@ -121,6 +167,8 @@
         std::strcpy(answer.text, a.text);
         EXPECT_EQ(api->CATSendTerminalResponse(KV_CAT_GET_INKEY, sizeof answer, &answer), a.result) << a.text;
     }
+    std::strcpy(key.text, "37");
+    expectShortAnswersRefused(KV_CAT_GET_INKEY, key);
     EXPECT_EQ(commandsStartingWith("AT+ZINKR"), Reported{"AT+ZINKR=0,37"});
 }
 
@@ -166,6 +214,9 @@
               (Reported{"AT*TSTPD=17,\"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\"", "AT*TSTMENU", "AT*TSTGC=19", "AT*TSTCR=25,0",
                         "AT*TSTMS=1,1", "AT*TSTGC=15", "AT*TSTCR=21,0", "AT*TSTMS=2,1", "AT*TSTGC=17",
                         "AT*TSTCR=23,0,0,1234", "AT*TSTCR=23,1,0,"}));
+
+    // This family has a main menu record of its own; the standard one's size is refused.
+    expectOnlyOwnSize<_AT_STK_ICERA_MENU_T>(KV_CAT_MAIN_MENU);
 }
 
 } // namespace
